The projection that label tests use to predict where a point lands can claim success with a meaningless answer. When the camera looks straight up or down, or its eye stands on its target, the arithmetic yields NaN, yet `Project` returns true and hands the NaN back. The test then fails later on a baffling comparison, or does not notice at all. I want `Project` to return false and fail the test on the spot when the camera or the point cannot be projected, saying what is wrong. Points projected with a usable camera must come out as today.

`Project` is the independent check on where the view puts things. It takes the camera from `GmViewGetState()`, builds the forward, right and up vectors itself, and turns a world point into a position on the screen. Its return value is meant to say whether the point lies in the picture: false when the depth is not positive or when either normalised coordinate exceeds 1 in magnitude.

The weakness is what happens when the camera has no usable basis. The comment above the `right` vector already admits that a camera looking straight up or down makes the cross product zero and the normalisation a division by zero. Nothing acts on that remark. The `norm` lambda divides by the length whatever it is, and the function carries on with the result.

The division gives NaN, and NaN passes through both rejections. `depth <= 0` is false for NaN, and so is `std::fabs(nx) > 1`. The function therefore reaches the assignment to `*out` and returns true. The two guards are written to reject bad values, but a NaN is the one value they cannot reject.

Take an eye at (0, 0, -600), a target at the origin and the origin as the point. Forward is (0, 0, 1), so the cross product with (0, 0, -1) is the zero vector, and its normalisation is 0/0 in all three components. The depth is a healthy 600, because it depends on forward alone. Both `nx` and `ny` are NaN, and the present code returns true with NaN in both coordinates. With the new code the same call fails the test with "the line of sight is vertical" and returns false, and `*out` keeps the value it had.

An eye that stands on its target is the same fault one step earlier: forward itself is 0/0, so the depth is NaN too. A screen of zero size makes the aspect 0/0. A field of view of zero makes the half height zero, which gives 0/0 for a point straight ahead. I want these caught as well, since the cause is shared: the camera is used without asking whether it can project anything.

The simplest repair would be to turn the comparisons round, so that NaN counts as outside the picture. I reject that because false already has a meaning here, namely that the point is behind the eye or off the screen. A test that expects a point to be out of sight would then pass for the wrong reason. The label tests use the result both ways: some assert that it is true, and another stores it as a flag telling whether the point is seen. A broken camera has to be distinguishable from an honest "not seen".

Another option is to choose a substitute right vector for a vertical camera. That would return a finite point, but the choice would be arbitrary, because the roll of such a view is undefined under this construction. The view probably has its own behaviour in that case, and inventing an answer here would make the check look authoritative where it is not. Refusing with a reason is the honest result.

So I split the work in two. Building the camera becomes its own step, `MakeProjection`, which fills an `AtTestProjection` with the three vectors and the two half extents, and answers either null or the reason why it cannot. `Project` asks for that first, adds one check of its own, that the point is finite, and reports any fault through `ADD_FAILURE`. After that it only has to divide and compare.

`ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value. It also marks the test as failed even when the caller expected false, which is exactly the case that a plain false would hide. Its one drawback is that the reported line is the helper's and not the caller's. For that reason the message carries the point, the eye and the target, which should be enough to find the call.

The checks run in a fixed order, so one camera gives one reason. The screen size comes first, then the field of view, then whether the sight vector is finite, then its length, and last the right vector. The finite check has to precede the length check, since otherwise a NaN eye would be reported as an eye standing on its target. I write the positive conditions as `!(x > 0)`, which is true for NaN as well as for zero and negative values.

I deliberately set no tolerance for nearly vertical cameras. A line of sight that is off the vertical by a tiny angle still has a right vector today and still gets an answer, and any threshold would be a new judgement about where the answers stop being good. Only a length that is exactly zero, or not a number, is refused by `ProjToUnit`.

Usable cameras must keep their results, so I keep the arithmetic as it is. The vectors stay `Vec3` in float, the dot product and the length are still taken in double, and the factors are multiplied and divided in the same order. With the eye at (0, -900, -600), the target at the origin, a field of view of 0.8 and a screen of 1024 by 768, the point (100, 0, 0) has a depth of about 1081.7 and an `nx` of about 0.164. It lands near (596, 384) under the present lines, and it does so under the new ones. Moving to double throughout would be tidier, but it would shift last digits without any need.

The helpers go into the anonymous namespace and carry a `Proj` prefix. Plain names such as `Dot` or `Cross` may well exist in the maths header, and an unnamed-namespace function with the same parameters would make the calls ambiguous. The comments move with the code they explain: the half extents for 0.8 belong where they are now computed, while the remark about the picture's middle stays beside the final mapping. The description at the top also needs to say that an unusable camera fails the test.

A test worth having would set a vertical camera, draw a frame and expect the non-fatal failure with its reason, then do the same with the eye on the target. Next to those, a point straight ahead should land in the middle of the screen, and a point behind the eye should still give false without any failure. Whether the view accepts a vertical camera for a frame still has to be checked before such a test is written. The signature of `Project` stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * manager before the view that works over them, and TearDown removes the view first. An added
  * agent enters both agent clocks and the view manager, tags go out as broadcast records, and a UI
  * frame then places the plates. Results come back as plate rectangles, as broadcast lines gathered
- * in one shared list, and as points projected by camera arithmetic written separately here.
+ * in one shared list, and as points projected by camera arithmetic written separately here. A
+ * camera or a point that arithmetic cannot use fails the test instead of giving a point.
  */
 #include "AtTestSupport.h"
 
@@ -48,11 +49,67 @@
 constexpr AgentKind TEST_KIND = 1;
 constexpr float MAP_SIZE = 20000.0f;
 
+// The view's camera as the projection needs it: unit axes, and half the picture's extent at a
+// depth of one unit.
+struct AtTestProjection {
+    Vec3   forward;
+    Vec3   right;
+    Vec3   up;
+    double halfWidth;
+    double halfHeight;
+};
+
 void NoEvent(const AgEvent *) {}
 
 void NoRecord(AgentId, uint32_t, uint32_t, AgKindEventFn * callback, void ** record) {
     *callback = NoEvent;
     *record = nullptr;
+}
+
+double ProjDot(Vec3 a, Vec3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+Vec3 ProjCross(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool ProjIsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False, with the vector left as it was, when it has no length to divide by.
+bool ProjToUnit(Vec3 * v) {
+    const double l = std::sqrt(ProjDot(*v, *v));
+    if (!(l > 0))
+        return false;
+    *v = Vec3{float(v->x / l), float(v->y / l), float(v->z / l)};
+    return true;
+}
+
+// Null when the camera can project, else the reason why it cannot. The conditions are written so
+// that a NaN fails them too.
+const char * MakeProjection(const GmViewState & s, AtTestProjection * out) {
+    if (!(double(s.screenWidth) > 0) || !(double(s.screenHeight) > 0))
+        return "the screen has no size";
+    // The field of view is vertical and the aspect widens it: 0.8 gives a half height of 0.423
+    // and, at 1024 by 768, a half width of 0.564.
+    out->halfHeight = std::tan(double(s.fieldOfView) / 2);
+    if (!(out->halfHeight > 0))
+        return "the field of view gives the picture no height";
+    out->halfWidth = out->halfHeight * (double(s.screenWidth) / double(s.screenHeight));
+    out->forward = Vec3{s.target.x - s.eye.x, s.target.y - s.eye.y, s.target.z - s.eye.z};
+    if (!ProjIsFinite(out->forward))
+        return "the eye or the target is not finite";
+    if (!ProjToUnit(&out->forward))
+        return "the eye stands on the target";
+    // A left-handed view: up is negative z, right = up x forward. With forward (0, 1, 0) this
+    // gives (1, 0, 0); looking straight up or down leaves no right side.
+    out->right = ProjCross(Vec3{0, 0, -1}, out->forward);
+    if (!ProjToUnit(&out->right))
+        return "the line of sight is vertical";
+    out->up = ProjCross(out->forward, out->right);
+    return nullptr;
 }
 
 } // namespace
@@ -179,33 +236,27 @@
 
 bool CAtLabelTest::Project(Vec3 p, Vec2 * out) const {
     const GmViewState & s = GmViewGetState();
-    const Vec3 f0 = {s.target.x - s.eye.x, s.target.y - s.eye.y, s.target.z - s.eye.z};
-    const auto norm = [](Vec3 v) {
-        const double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-        return Vec3{float(v.x / l), float(v.y / l), float(v.z / l)};
-    };
-    const auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    const auto dot = [](Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; };
-    // A left-handed view: up is negative z, right = up x forward.
-    const Vec3 forward = norm(f0);
-    // With forward (0, 1, 0) this gives (1, 0, 0). A camera looking straight up or down would make
-    // the product zero and the normalisation a division by zero.
-    const Vec3 right = norm(cross(Vec3{0, 0, -1}, forward));
-    const Vec3 up = cross(forward, right);
+    AtTestProjection camera = {};
+    const char * fault = MakeProjection(s, &camera);
+    if (!fault && !ProjIsFinite(p))
+        fault = "the point is not finite";
+    // A failure of its own: a plain false would read as a point out of sight.
+    if (fault) {
+        ADD_FAILURE() << "cannot project (" << p.x << ", " << p.y << ", " << p.z << "): " << fault
+                      << "; eye (" << s.eye.x << ", " << s.eye.y << ", " << s.eye.z << "), target ("
+                      << s.target.x << ", " << s.target.y << ", " << s.target.z << ")";
+        return false;
+    }
     const Vec3 d = {p.x - s.eye.x, p.y - s.eye.y, p.z - s.eye.z};
-    const double depth = dot(d, forward);
+    const double depth = ProjDot(d, camera.forward);
     // Rejected before the divisions by depth below, which would mirror a point behind the eye into
     // the picture.
     if (depth <= 0)
         return false;
-    // The field of view is vertical and the aspect widens it: 0.8 gives a half height of 0.423
-    // and, at 1024 by 768, a half width of 0.564. A point straight ahead lands at (512, 384), and
+    // -1 to 1 across the picture. At 1024 by 768 a point straight ahead lands at (512, 384), and
     // y grows upwards.
-    const double half = std::tan(double(s.fieldOfView) / 2);
-    const double aspect = double(s.screenWidth) / double(s.screenHeight);
-    const double nx = dot(d, right) / depth / (half * aspect), ny = dot(d, up) / depth / half;
+    const double nx = ProjDot(d, camera.right) / depth / camera.halfWidth;
+    const double ny = ProjDot(d, camera.up) / depth / camera.halfHeight;
     if (std::fabs(nx) > 1 || std::fabs(ny) > 1)
         return false;
     *out = {float(s.screenWidth * (nx + 1) / 2), float(s.screenHeight * (ny + 1) / 2)};
